The step driver in the Quiz800 tests does not notice when a step aims at a closed command. The click does nothing, and the recorded feedback looks like that of a step that worked. Asking for Aladdin while it is closed is worse, because the queued wish stays pending and can land in a later dialog. A step that finds its command closed should say so in the recorded outcome, including when it is the last step, and should leave nothing pending. Cover closed answer, Next, Previous, Break and Aladdin buttons, and make the break-off test reject such steps.

The tests drive the screen through short step strings, and what they prove depends on each step really happening. At present click() sends a mouse click to whatever button(index) returns, without asking whether that button is enabled. A disabled QPushButton ignores the click, so the step has no effect, and the test goes on with the feedback that was already on the screen.

The aladdin() helper has a sharper version of the same fault. It queues a zero-delay QTimer::singleShot on the quiz first and clicks the Aladdin command afterwards. If that command is closed, no dialog opens, but the queued lambda is still waiting for the next event loop. That loop is probably the one of the next dialog a test opens, and there the lambda finds an Aladdin with findChild and acts on it. If it runs while no dialog exists, the pointer is null and the loop that reads dialog->Option1 crashes.

Take the steps r3n0 on topic 1. The r answers the first item, which closes Aladdin, and the 3 asks for the expert's advice on that closed command. With the present lines the 3 is recorded as plain "<A> is the best choice.", and its lambda stays queued. When 0 opens the dialog on item 2, the older lambda probably runs first and takes the third wish, although the script asks for Cancel. With the new lines the 3 is recorded as "closed><A> is the best choice.", nothing is queued, and the 0 gives "111>All Items Review Test/Item 2 of 6" with the wishes still at 111.

I put the question in one small helper, takesClick(), which returns whether the button is enabled and otherwise sets offer to "closed>". click() asks it before it sends the mouse event, and aladdin() asks it before it queues anything. The order matters in aladdin(): a check inside click() alone would come after the singleShot and would leave the pending lambda in place. When the command is open, the second check inside click() simply passes again.

I reuse offer for the mark because it is already the text that goes in front of the feedback when Aladdin opens. The outcome strings therefore keep their form, and a row shows a closed command in the same place where it shows the wishes on offer. The comment on said has to change, since it speaks only of what Aladdin offered.

Another way would be to fail the test inside click() as soon as it meets a closed button. I decide against it for two reasons. A QVERIFY in a helper returns only from the helper, so the remaining steps would still run. It would also make it impossible to write a row about closed commands, and those rows are useful: they state step by step which buttons the screen holds shut. Guarding the lambda against a null dialog is not enough either, because a stale lambda that finds a later dialog would still press the wrong choice there.

replay() needs a correction of its own. It replaces the last entry of said with view(), and view() knows nothing of offer, so whatever the last step noted is lost. A script that ends on a closed command would still look clean. Putting offer in front of view() fixes this. It also changes one present expectation: the row 0e+ ends by pressing OK with no wish chosen, so its last entry now starts with "111>". That is a stricter check, because the offer in that third dialog has gone uncompared until now.

The new rows pin each kind of closed command. BBnpA2 clicks B twice, tries Next and Previous on the open first item, answers A, and then asks for a wish on the answered item. Four of its six steps are marked closed, and the tally stays at 0 1 2, which counts only the two real tries. rnkpxr does the same for Break and Previous on the open second item and ends at 1 1 3. r3n0 covers the pending wish. The row with three spent wishes gains a final 1, so it now shows Aladdin refusing on the next item, with 000 wishes left.

breakingOffAndComingBack() compares the saved file after run(steps) but does not look at said. A step that opens Aladdin and cancels leaves no trace in the saved record, so if that command were closed, the file would still match. I therefore compare the entries of said that contain "closed>" with an empty QStringList before the file is checked. If one appears, the comparison fails at that point, ahead of any difference in the file.

Typed answers stay outside this. They go to the text view and not to a button, so click() has no part in them, and a typed key on a closed answer is a case the screen itself has to handle. The program's own code is not touched. The expected texts in the new rows follow from the strings that the neighbouring rows already hold for the same items.

@@ -33,7 +33,9 @@
 private:
     std::unique_ptr<ScreenFixture> f;
     std::unique_ptr<Quiz800> quiz;
-    QStringList said; // the feedback after each step, after a wish what Aladdin offered first
+    // The feedback after each step, behind what the step met first: what Aladdin offered, or
+    // "closed>" where the button of the step was closed.
+    QStringList said;
     QString offer;
 
     // Topic 1 holds six items, enough for one wish of each kind, keyed A B C D A B.
@@ -62,12 +64,25 @@
         return s.content.ReviewItems[static_cast<size_t>(s.TestItems[s.TestPosition])][10] - 'A';
     }
     int wrong(int k) const { return (right() + 1 + k) % 4; }
-    void click(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
+    // Whether a command takes a click; a step that finds it closed notes so.
+    bool takesClick(int index) {
+        if (button(index)->isEnabled())
+            return true;
+        offer = u"closed>"_s;
+        return false;
+    }
+    void click(int index) {
+        if (takesClick(index))
+            QTest::mouseClick(button(index), Qt::LeftButton);
+    }
 
     // Opens Aladdin, notes what it offers (each wish's count, '-' where closed), and then '1' to
     // '3' takes that wish, '+' presses OK with none chosen, '0' Cancel, 'e' the close box, 'h'
-    // Help and then Cancel.
+    // Help and then Cancel. While its command is closed no choice is queued, as it would wait
+    // for a later dialog.
     void aladdin(char step) {
+        if (!takesClick(ReviewCommand::Aladdin))
+            return;
         QTimer::singleShot(0, quiz.get(), [this, step] {
             auto* dialog = quiz->findChild<Aladdin*>();
             for (size_t i = 0; i < 3; ++i)
@@ -112,7 +127,7 @@
     QString replay(const QString& script) {
         const QString steps = script.section(u": "_s, 0, 0);
         run(steps);
-        said.last() = view();
+        said.last() = offer + view();
         return steps + u": "_s + said.join(u'|');
     }
     // The feedback; the commands A to D, Wish, Next or Done, Cancel or Break, Previous and
@@ -197,12 +212,29 @@
                " 0 1 3 0.0% 0 | 101"_s;
         QTest::newRow("Cancel, the close box and OK without a choice spend nothing")
             << u"0e+: 111>All Items Review Test/Item 1 of 6|111>All Items Review Test/Item 1 of 6|"
-               "All Items Review Test/Item 1 of 6 | ABCDWnCpi | 0 0 0   | 111"_s;
+               "111>All Items Review Test/Item 1 of 6 | ABCDWnCpi | 0 0 0   | 111"_s;
         QTest::newRow("three wishes spent close Aladdin for the test")
-            << u"213rn: 111>Take a Free Guess!|1-1>Now it's a coin toss!|"
+            << u"213rn1: 111>Take a Free Guess!|1-1>Now it's a coin toss!|"
                "--1>Here's what the expert says!/(Scroll down as needed.)|"
-               "<A> is the best choice.|All Items Review Test/Item 2 of 6 | ABCDwnbpi |"
-               " 1 0 1 100.0% 0 | 000"_s;
+               "<A> is the best choice.|All Items Review Test/Item 2 of 6|"
+               "closed>All Items Review Test/Item 2 of 6 | ABCDwnbpi | 1 0 1 100.0% 0 | 000"_s;
+        // A tried answer, Next and Previous on the open first item, Aladdin on an answered one.
+        QTest::newRow("closed commands on the first item")
+            << u"BBnpA2: <B> is not the best choice. Try Again...|"
+               "closed><B> is not the best choice. Try Again...|"
+               "closed><B> is not the best choice. Try Again...|"
+               "closed><B> is not the best choice. Try Again...|<A> is the best choice.|"
+               "closed><A> is the best choice. | abcdwNBpi | 0 1 2 0.0% 0 | 111"_s;
+        QTest::newRow("Break and Previous are closed on an open later item")
+            << u"rnkpxr: <A> is the best choice.|All Items Review Test/Item 2 of 6|"
+               "closed>All Items Review Test/Item 2 of 6|"
+               "closed>All Items Review Test/Item 2 of 6|"
+               "<C> is not the best choice. Try Again...|"
+               "<B> is the best choice. | abcdwNBPi | 1 1 3 50.0% 0 | 111"_s;
+        QTest::newRow("a wish asked of a closed Aladdin does not reach the next dialog")
+            << u"r3n0: <A> is the best choice.|closed><A> is the best choice.|"
+               "All Items Review Test/Item 2 of 6|"
+               "111>All Items Review Test/Item 2 of 6 | ABCDWnbpi | 1 0 1 100.0% 0 | 111"_s;
         QTest::newRow("stepping back shows the answered item with its letter")
             << u"rnxrpn: <A> is the best choice.|All Items Review Test/Item 2 of 6|"
                "<C> is not the best choice. Try Again...|<B> is the best choice.|"
@@ -370,6 +402,8 @@
         }
         open(1);
         run(steps);
+        // The file alone would not tell a cancelled Aladdin from one that never opened.
+        QCOMPARE(said.filter(u"closed>"_s), QStringList());
         QCOMPARE(saved(), file);
         QCOMPARE(f->state.TestPosition == 0, reopen == 0);
         if (reopen == 0)
